The board frame benchmarks report heap allocations only as an average over a whole run, so one frame that allocates almost vanishes among thousands, and an unusually slow frame does not show at all. The carried-cat figure also mixes in the benchmark's own overhead, and it means nothing on runs shorter than its settling period. Every benchmark here should show how many frames allocated, the worst of them, and how frame length spreads, including the longest. The carry should be settled before measuring starts, leaving those frames out of its timing. Existing benchmark and counter names must stay.

The file has one hard promise, that heap allocations per frame stay at zero once the game is running, and the way it reports them makes a broken promise hard to see. `Report` subtracts the value of `g_allocations` read before the loop from the value read after it, then divides by the number of frames. That gives an average, while the promise concerns every single frame.

Take a run of `BM_BoardAtRest` with 10000 frames in which one frame makes 5 allocations. Today `allocations_per_frame` comes out as 0.0005, which looks like rounding noise. The number does not say whether one frame made 5 allocations or five frames made one each. I want the same run to give an `allocating_frames` of 1 and a `worst_frame_allocations` of 5 next to the unchanged average.

Time has the same problem. The library reports a mean time per iteration, so a frame ten times longer than its neighbours disappears into it. For a game that steps at 1/60 of a second, the long frame is the one a player notices. The median, the 99th percentile and the longest frame together show whether the mean describes a typical frame or hides a few bad ones.

`BM_BoardCarrying` has a sharper defect. It starts `before` at 0 and only reads the real counter when `frames` reaches 60. If the library runs fewer than 60 iterations, `before` is still 0 and the divisor falls back to 1. A run of 30 iterations therefore reports the whole value of `g_allocations`, which probably includes everything allocated while the board was built. The first 60 frames of the drag are also inside the timed loop, so a short run mostly times the drag starting up.

The benchmark adds allocations of its own as well. `carrying` is written to `state.counters` before `Report` reads `g_allocations`, and inserting into that map needs a node from the heap. Assuming the counter sees every `operator new`, as its purpose suggests, the carried figure cannot be exactly zero even for a perfect board.

There is a second source of this kind inside every carried frame. `StepFrame` takes its input as a `const std::function<void()>&`, and the closure passed during the drag captures `pixel`, `c` and `a` by reference. Three references take 24 bytes on a 64-bit build, which is more than the inline storage of the common standard libraries on Linux and macOS, so constructing the `std::function` probably allocates once per frame. Once allocating frames are counted, that would flag every carried frame and blame the board for it.

The cure for the closure is to hand `StepFrame` a `std::ref(input)`. The standard asks `std::function` to hold a `reference_wrapper` without allocating, whatever the size of the callable behind it. The reference is safe because `input` is a parameter of `Step` and outlives the `StepFrame` call, which uses the function for that one frame only. The alternative is to squeeze the captures until they happen to fit, but that depends on the library and breaks again with the next captured variable.

For the measuring itself I add a small class, `FrameMeter`, whose `Measure` steps one frame and records it. It reads the allocation counter immediately before and after the frame, so anything the benchmark does between frames or after the loop is outside the count. The three benchmarks then share one way of measuring, and the separate `before` and `frames` bookkeeping goes away. Extending `Report` alone would not do, since by the time it runs only the totals are left.

Percentiles need the individual lengths, so the meter keeps a vector of them. That vector must not grow during the run, or the meter would disturb what it measures. The library fixes the iteration count before the loop and exposes it as `state.max_iterations`, so the constructor reserves that many elements and `push_back` never reallocates. The `push_back` also comes after the second counter reading, so it would stay out of the count in any case. A double per frame is cheap even for very long runs.

Reading `steady_clock` twice per frame does land inside the library's own timing. That cost is tiny next to stepping a scene of twenty animated figures, and it is equal in all three benchmarks, so the comparison between the board and the bare figures still holds. Pausing and resuming the library's timer around each frame would cost more than the readings it tries to hide.

For the percentile I use the nearest rank in integer arithmetic on the sorted lengths. With 200 frames the 99th percentile is the 198th shortest, at index 197. With a single frame the formula gives rank 1 and index 0 for both the median and the 99th percentile, so short runs need no special case. An empty run has no lengths to index, so `Report` returns before that part, and the divisor of the average is kept at 1 or more, as the old code does.

The carry now runs its 60 settling frames through plain `Step` before the meter exists and before the timed loop begins. The circle continues from the same frame number, so the finger follows the same path as before. With 30 iterations the result covers exactly 30 settled frames instead of the whole allocation count. `carrying` is still reported, now after the meter's figures. The time reported for this benchmark may shift slightly, because the start of the drag is no longer in it.

I considered failing the run when a frame allocates. I leave that out, because a rare allocation in the engine, such as a container reaching a new size, would turn a measuring tool into a gate without anyone having decided so. With the count and the worst frame reported, a script that reads the benchmark's output can apply whatever limit it wants.

To check the change, I would run all three benchmarks with a fixed count of one iteration and confirm that `median_frame_us`, `p99_frame_us` and `longest_frame_us` agree, since they come from the same frame. A deliberate allocation in one frame of a longer run should then give an `allocating_frames` one higher than without it. For the carry, `carrying` should read 1 at any iteration count, which also confirms that the settling frames still start the drag.

@@ -1,15 +1,20 @@
 // The board's frame: a full 4 x 5 board of cats (every one with a hat and glasses) run through
 // the real frame step, at rest and while a cat is carried, against the same twenty figures
-// animating on their own (what the board adds to its figures). Also counts heap allocations per
-// frame once running, which must stay at zero.
+// animating on their own (what the board adds to its figures). Every frame is also measured by
+// itself, so that a single bad one shows: its length, and its heap allocations, which must stay
+// at zero once running.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/AssetPath.h"
@@ -40,7 +45,8 @@
 // One engine frame; `input` runs where the engine injects script input.
 template <class Input = void (*)()>
 void Step(Input input = [] {}) {
-  engine::Engine::StepFrame(kFrame, input);
+  // By reference: a std::function may put a larger closure on the heap, which would be counted.
+  engine::Engine::StepFrame(kFrame, std::ref(input));
 }
 
 struct Game {
@@ -77,19 +83,53 @@
   }
 };
 
-void Report(benchmark::State& state, long long before, long long frames) {
-  state.counters["allocations_per_frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
-}
+// What each frame of a run costs; an average alone hides the one frame that allocates or is slow.
+// Its own memory is taken up front, so it does not disturb what it measures.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const benchmark::State& state) { frame_us_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+  // Steps one frame and records it.
+  template <class Input = void (*)()>
+  void Measure(Input input = [] {}) {
+    const long long before = g_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    Step(input);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const long long made = g_allocations.load() - before;
+    frame_us_.push_back(took.count());
+    allocations_ += made;
+    worst_allocations_ = std::max(worst_allocations_, made);
+    if (made > 0) ++allocating_frames_;
+  }
+
+  void Report(benchmark::State& state) {
+    const std::size_t frames = std::max<std::size_t>(frame_us_.size(), 1);
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations_) / static_cast<double>(frames);
+    state.counters["allocating_frames"] = static_cast<double>(allocating_frames_);
+    state.counters["worst_frame_allocations"] = static_cast<double>(worst_allocations_);
+    if (frame_us_.empty()) return;
+    std::sort(frame_us_.begin(), frame_us_.end());
+    state.counters["median_frame_us"] = Percentile(50);
+    state.counters["p99_frame_us"] = Percentile(99);
+    state.counters["longest_frame_us"] = frame_us_.back();
+  }
+
+ private:
+  // Nearest rank; the lengths are sorted and there is at least one.
+  double Percentile(std::size_t percent) const { return frame_us_[(frame_us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> frame_us_;
+  long long allocations_ = 0;
+  long long worst_allocations_ = 0;
+  long long allocating_frames_ = 0;
+};
 
 void BM_BoardAtRest(benchmark::State& state) {
   Game game;
-  const long long before = g_allocations.load();
-  long long frames = 0;
-  for (auto _ : state) {
-    Step();
-    ++frames;
-  }
-  Report(state, before, frames);
+  FrameMeter meter(state);
+  for (auto _ : state) meter.Measure();
+  meter.Report(state);
 }
 BENCHMARK(BM_BoardAtRest);
 
@@ -99,15 +139,16 @@
   const engine::Vec3 c = game.board->GetPositionWithIndex(1, 2);
   const auto pixel = [](engine::Vec3 w) { return engine::Vec2{540 + w.x * 100, 960 - w.y * 100}; };
   Step([&] { engine::Input::InjectPointerDown(pixel(c)); });
-  long long frames = 0;
-  long long before = 0;
-  for (auto _ : state) {
-    const float a = static_cast<float>(frames) * 0.05f;
-    Step([&] { engine::Input::InjectPointerMove(pixel(c + engine::Vec3{std::cos(a), std::sin(a), 0})); });
-    if (++frames == 60) before = g_allocations.load();  // the drag has started and settled
-  }
+  long long frame = 0;
+  const auto circle = [&] {
+    const float a = static_cast<float>(frame++) * 0.05f;
+    engine::Input::InjectPointerMove(pixel(c + engine::Vec3{std::cos(a), std::sin(a), 0}));
+  };
+  for (int i = 0; i < 60; ++i) Step(circle);  // the drag starts and settles, unmeasured
+  FrameMeter meter(state);
+  for (auto _ : state) meter.Measure(circle);
+  meter.Report(state);
   state.counters["carrying"] = game.board->_IsDrag ? 1 : 0;
-  Report(state, before, frames > 60 ? frames - 60 : 1);
 }
 BENCHMARK(BM_BoardCarrying);
 
@@ -122,13 +163,9 @@
     f.SetAnimation(0, CatsEnums::AnimationKey[static_cast<std::size_t>(i)], true);
   }
   for (int i = 0; i < 120; ++i) Step();
-  const long long before = g_allocations.load();
-  long long frames = 0;
-  for (auto _ : state) {
-    Step();
-    ++frames;
-  }
-  Report(state, before, frames);
+  FrameMeter meter(state);
+  for (auto _ : state) meter.Measure();
+  meter.Report(state);
   engine::SceneManager::Instance().UnloadAll();
 }
 BENCHMARK(BM_FiguresAlone);
